The SQLite functions that libfiscport forwards to libsqlite3 are looked up one at a time, each when it is first called. If the installed libsqlite3 lacks one of them, the printer's memory can already be open and in use when the program aborts, and only that one function is named. An incompatible libsqlite3 should instead be rejected at the library's first SQLite call, before any call reaches SQLite, with each missing function reported on stderr in today's wording. This applies even if the program would never have used the missing function. libsqlite3 must still not load before that first call.

Each wrapper that SQLITE_ON_DEMAND produces holds its own function-local static, initialised by resolve with the wrapper's name. So dlsym runs for a given function only when that function is first called. If dlsym returns null, resolve prints one line and calls std::abort. The design is correct for a complete libsqlite3, but it spreads the compatibility check over the whole life of the process.

The timing of that abort is what bothers me. A libsqlite3 older than the sqlite3.h used for the build can contain the common functions and lack a more recent one. The common functions resolve, the database opens, statements run, and then the first call to the missing function kills the process. By then a transaction may well be in progress. SQLite is built to recover from an interrupted process, but ending a program halfway through its work is a poor way to report an installation problem that could be detected at the start.

Take a libsqlite3 that has everything except sqlite3_txn_state. Under the present lines, sqlite3_open_v2 resolves its own pointer and succeeds, and so does every other function up to the first call of sqlite3_txn_state. That call prints "libfiscport:", the library's name and "lacks sqlite3_txn_state", and then aborts. Under the new lines, the call to sqlite3_open_v2 makes functions() resolve the whole set first. The same message appears and the abort comes before sqlite3_open_v2 is forwarded, so no database is opened.

A second example shows the reporting gap. Suppose both sqlite3_system_errno and sqlite3_txn_state are missing. Today the program names whichever of the two it calls first, and the other stays unknown because the process is gone. With the new lines, both are printed, sqlite3_system_errno first because it comes first in SQLITE_FUNCTIONS, and a single abort follows. To get this, resolve must stop aborting by itself. It reports the missing name and returns false, and functions() decides once all the names have been tried. I write the accumulation as resolve(...) && complete, with the call on the left, because the opposite order would short-circuit after the first failure and skip the remaining lookups.

Resolving everything at once needs the set of names in one place, which the macro does not provide today: each use of it knows only its own function. I add SQLITE_FUNCTIONS, a list macro that is expanded twice. One expansion declares the members of a Functions struct, and the other fills them in. The member types come from decltype(&::name), just as the static pointers get theirs now, so the types still come from sqlite3.h and I do not have to write any signature again.

The alternative is to have each wrapper register its name in a table through a static object. That would avoid listing the names a second time, but it would add dynamic initialisers that run when the library is loaded, and the purpose of this code is to keep SQLite's cost away from that moment. It would also make the check depend on the registration having run. Another option is to call every wrapper's resolver from sqlite3_open_v2, but that gives one wrapper a special role and fails if some other function is ever called first. Putting the check behind functions(), which every wrapper goes through, makes it independent of which call comes first.

The cost of the list is that a new function now needs two entries, so I want a mistake there to be caught. A definition whose name is missing from SQLITE_FUNCTIONS does not compile, because functions().name has no such member. A listed name without a definition is resolved but has no wrapper. If the core calls it, that call is linked straight from libsqlite3, which is the case that the header comment already assigns to the library loading test. I change that comment to say "a definition here" instead of "a line here", since a line in the list alone would no longer be enough.

Laziness is preserved. Functions has only null default initialisers, and the resolved object is a static inside functions(), so nothing is looked up until a wrapper is called. That first call now pays for 33 dlsym lookups instead of one. I accept that, because they take place when libsqlite3 itself is being loaded, which is very likely far more expensive. After that, each wrapper reads a pointer from an object that is already initialised, so the later first uses no longer carry a lookup of their own.

Concurrency needs no extra work. The language guarantees that a function-local static is initialised once, even if two threads make the first call together, and the second thread waits until all the pointers are set. I also check for re-entry, because entering the initialiser of the same static recursively is undefined behaviour. The lambda calls only resolve and std::abort, never one of the wrappers, so it does not come back into functions(). Callbacks that SQLite makes later run after initialisation has finished.

One result does change, and it is intended. A program that never reaches the missing function keeps running today, whereas it will now abort at its first SQLite call. I think that is the right trade. The set contains what the printer uses, so a library that lacks part of it is unsuitable, and it is better to learn that at once than to depend on which path the program happens to take. With a complete libsqlite3, the same functions are called with the same arguments and their results are returned unchanged.

The header comment also says that each function is resolved once at its first use, which becomes false. I replace it with the new rule and the reason for it, so that nobody later restores the separate lookups to save a few dlsym calls. The text of the "lacks" message stays as it is, in case something matches it.

A test should build a small substitute library that lacks two of the listed functions and run a program that uses libfiscport against it. It should expect both names on stderr, an abort at the first call, and no call having reached the substitute's sqlite3_open_v2. A second check should confirm that libsqlite3 is still not mapped before that first call. The programs that link SQLite directly do not contain these wrappers, as the header comment says, so this check has no effect on them.

@@ -6,10 +6,12 @@
 //
 // The SQLite functions the printer uses are defined here, hidden inside
 // libfiscport.so, each calling the function of the same name in
-// libsqlite3 (BANCADA_LIBSQLITE3, its SONAME), resolved once at its first
-// use. The prototypes are sqlite3.h's own, so the compiler holds every
-// definition to SQLite's interface. A function the core starts to use without
-// a line here is linked straight from libsqlite3 again, which the library
+// libsqlite3 (BANCADA_LIBSQLITE3, its SONAME). The first call of any of them
+// resolves them all, so that a libsqlite3 that lacks one ends the program
+// before the memory is opened, not at whichever later call needs it. The
+// prototypes are sqlite3.h's own, so the compiler holds every definition to
+// SQLite's interface. A function the core starts to use without a definition
+// here is linked straight from libsqlite3 again, which the library
 // loading test notices. ecfsim, the panel and the tests link SQLite directly:
 // there these functions do not exist, and the library finds that same copy.
 #include <dlfcn.h>
@@ -17,6 +19,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// The functions defined below, by name, to be resolved together. A definition
+// whose name is not here does not compile.
+#define SQLITE_FUNCTIONS(X)                                                \
+    X(sqlite3_open_v2) X(sqlite3_close) X(sqlite3_exec)                    \
+    X(sqlite3_prepare_v2) X(sqlite3_step)                                  \
+    X(sqlite3_reset) X(sqlite3_finalize) X(sqlite3_clear_bindings)         \
+    X(sqlite3_bind_int) X(sqlite3_bind_int64)                              \
+    X(sqlite3_bind_text) X(sqlite3_bind_blob)                              \
+    X(sqlite3_column_int) X(sqlite3_column_int64)                          \
+    X(sqlite3_column_text) X(sqlite3_column_blob)                          \
+    X(sqlite3_column_bytes) X(sqlite3_column_type)                         \
+    X(sqlite3_errcode) X(sqlite3_extended_errcode)                         \
+    X(sqlite3_extended_result_codes) X(sqlite3_errmsg)                     \
+    X(sqlite3_system_errno) X(sqlite3_get_autocommit) X(sqlite3_txn_state) \
+    X(sqlite3_busy_handler) X(sqlite3_wal_hook)                            \
+    X(sqlite3_wal_checkpoint_v2) X(sqlite3_file_control) X(sqlite3_free)   \
+    X(sqlite3_backup_init) X(sqlite3_backup_step) X(sqlite3_backup_finish)
 
 namespace {
 
@@ -39,22 +59,48 @@
     return handle;
 }
 
+// Points function at libsqlite3's function of that name; if there is none,
+// says so and returns false.
 template <typename Function>
-Function resolve(const char* name) {
+bool resolve(const char* name, Function& function) {
     void* f = dlsym(libsqlite3(), name);
     if (!f) {
         std::fprintf(stderr, "libfiscport: %s lacks %s\n", BANCADA_LIBSQLITE3, name);
-        std::abort();
+        return false;
     }
-    return reinterpret_cast<Function>(f);
+    function = reinterpret_cast<Function>(f);
+    return true;
+}
+
+// libsqlite3's own functions, each under its own name.
+struct Functions {
+#define SQLITE_POINTER(name) decltype(&::name) name = nullptr;
+    SQLITE_FUNCTIONS(SQLITE_POINTER)
+#undef SQLITE_POINTER
+};
+
+const Functions& functions() {
+    static const Functions resolved = [] {
+        Functions found;
+        bool complete = true;
+        // Every name is tried, so that all the missing ones are reported.
+#define SQLITE_RESOLVE(name) complete = resolve(#name, found.name) && complete;
+        SQLITE_FUNCTIONS(SQLITE_RESOLVE)
+#undef SQLITE_RESOLVE
+        if (!complete) {
+            // Now, while nothing is open: later it could be mid-transaction.
+            std::abort();
+        }
+        return found;
+    }();
+    return resolved;
 }
 
 }  // namespace
 
-#define SQLITE_ON_DEMAND(result, name, params, args)                    \
-    result name params {                                                \
-        static const auto function = resolve<decltype(&::name)>(#name); \
-        return function args;                                           \
+#define SQLITE_ON_DEMAND(result, name, params, args) \
+    result name params {                             \
+        return functions().name args;                \
     }
 
 extern "C" {
